Enumerated parameters become hard to read in narrow display fields. The formatted text is simply cut at the field width, so with a format such as "Mode: %s" the fixed words use up the room and different items can show the same text. A cut can also leave a dangling space at the end. When the formatted text does not fit, please show the item's own label instead, shortened if it is still too long, with no blank left at the cut. Texts that fit, and items with an empty label, should keep showing the format's text.

The display method rounds the natural value to an index, prints the label through `_format` into a 1024-byte buffer, and passes the result to `Tools::cut_str` with the limit from `Tools::limit_txt_len`. The cut always keeps the start of the formatted text. It takes no account of which part of that text came from the label and which part came from the format.

That is the cause of the problem. Whatever the format puts before the label is the same for every item, yet it is the part that survives the cut. Take the format "Mode: %s" with the items "Low" and "High". At a limit of 6 both items give "Mode: ", so the field no longer tells the user anything. At a limit of 8 they give "Mode: Lo" and "Mode: Hi", although either label would fit whole.

The second weakness is smaller and also shows with a plain "%s" format. An item "Low cut" at a limit of 4 gives "Low " with a space at the end. That space carries no information, and it can shift a text that the host centres or aligns to the right.

The rule I want is short. If the formatted text fits, it is shown as today. If it does not fit, the label alone is the source, and it is cut only when it is itself longer than the limit. When a cut really happens, the spaces and tabs left at its end are dropped. With "Mode: %s", limits of 6 and 8 then both give "Low" and "High", and "Low cut" at a limit of 4 gives "Low".

I considered shortening the fixed text step by step, for example by keeping as much of "Mode: " as the label leaves room for. That would require splitting the printf format around its conversion, which is fragile with widths and "%%", and it would produce fragments such as "Mo Low". Dropping the fixed text as a whole needs no knowledge of the format. It also works for text placed after the label and for a padded conversion such as "%-8s".

The choice could also be made once for the whole list, so that all items of a parameter look alike at a given width. At a limit of 9, "Mode: Low" fits exactly while "Mode: High" needs 10 bytes, so a choice per item shows "Mode: Low" next to "High". I accept that difference, because a decision for the whole list would take the format away from texts that fit today, and every display would have to measure every label.

An empty label needs its own case. A trailing line feed in the list yields an empty last item, and switching to that label would leave the field empty. For such an item the formatted text stays the source, so "Mode: %s" at a limit of 4 still gives "Mode". At a limit of 6 the text is exactly 6 bytes long and fits, so its final space stays, because nothing has been cut. A text whose kept part is entirely blank becomes empty, which looks the same on screen.

Stripping blanks only after a real cut is deliberate. A label that its author wrote with a space at the end is shown with it whenever it fits. This also keeps parsing predictable: it searches the text for a whole label and ignores the format, so "Low" alone is read as well as "Mode: Low". I state this next to the search loop, since the display now relies on it more often. The rule that the first label found wins is unchanged.

UTF-8 needs little extra care. `Tools::cut_str` is documented as never cutting a character, and I keep using it for every cut. The bytes removed afterwards are only the ASCII space and tab, which never occur inside a multi-byte sequence. The limit is still counted in bytes, as `cut_str` counts it, so the size comparison that selects the source uses the same measure. A `max_len` outside 1 to 1023 becomes 1024, which the text in the buffer can never exceed, so such calls keep the full format.

The printing, the choice of source and the clean cut become three small functions in an unnamed namespace, because none of them needs the object and the class declaration can stay as it is. Both enumerated descriptors hand their labels and format straight to this base class, so they get the new behaviour without any change. A caller notices it only for texts that do not fit. The comment that describes the display has to mention the label-only case, otherwise it would be wrong for narrow fields.

A test should pin "Mode: Low" at limits of 9, 8 and 2, expecting "Mode: Low", "Low" and "Lo". It should check "Low cut" with "%s" at 4, expecting "Low", and at 7, expecting the whole label. An empty item with "Mode: %s" at 4 should give "Mode", and a `max_len` of 0 should give the full text. One more useful check is that "High", as displayed at a limit of 6, is read back as its own index.

@@ -9,14 +9,54 @@
 #include "dsp/foundation/pi/param/Tools.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace ziv::pi::param
 {
 
+namespace
+{
+
+// The label with everything the format puts around it, limited to 1023 bytes.
+std::string print_full (const std::string& format, const std::string& label)
+{
+    char buf[1024];
+    fstb::snprintf4all (buf, sizeof (buf), format.c_str (), label.c_str ());
+    return buf;
+}
+
+// Chooses the text to show in a field of max_len bytes. The fixed text of the format is the same
+// for every item, so it is the first thing to give up when the room is short. An empty label has
+// nothing to show by itself and keeps the formatted text.
+const std::string& select_text (const std::string& full, const std::string& label, size_t max_len)
+{
+    if (full.size () <= max_len || label.empty ())
+        return full;
+    return label;
+}
+
+// Cuts a text to max_len bytes without leaving blanks at the cut. A text that fits keeps its own
+// trailing blanks.
+std::string cut_clean (const std::string& txt, int max_len)
+{
+    std::string res = Tools::cut_str (txt, max_len);
+    if (res.size () < txt.size ())
+    {
+        // ASCII blanks only: these bytes never belong to a multi-byte UTF-8 character. When the
+        // whole text is blank, npos + 1 is 0 and the result is empty.
+        res.erase (res.find_last_not_of (" \t") + 1);
+    }
+    return res;
+}
+
+} // namespace
+
 // Turns a line-feed separated list into items whose natural value is their index from 0. Display
-// rounds a value to an index and prints that label through the format; parsing looks for a label
-// inside the text first and falls back to an item number. The label list is fixed at construction,
-// and its size sets the range.
+// rounds a value to an index and prints that label through the format, or the label alone when the
+// formatted text is too long for the field; parsing looks for a label inside the text first and
+// falls back to an item number. The label list is fixed at construction, and its size sets the
+// range.
 EnumCommon::EnumCommon (const char* labels_0, const char* name_0, const char* unit_0, int group_index,
                         const char* format_0)
     : DescCommon (name_0, unit_0, group_index)
@@ -42,7 +82,8 @@
     }
     // The last item has no line feed after it, so it is added here. A trailing line feed therefore
     // yields an empty last item, and an empty string yields one item, which the constructor's
-    // assert rejects.
+    // assert rejects. An empty item has only the text of the format to show, even in a narrow
+    // field.
     list.push_back (cur);
     return list;
 }
@@ -65,16 +106,18 @@
 std::string EnumCommon::do_conv_nat_to_str (double nat, int max_len) const
 {
     const int index = fstb::round_index_s (nat, get_nbr_items ());
-    char buf[1024];
-    fstb::snprintf4all (buf, sizeof (buf), _format.c_str (), _label_list[size_t (index)].c_str ());
-    return Tools::cut_str (buf, Tools::limit_txt_len (max_len));
+    const std::string& label = _label_list[size_t (index)];
+    const std::string full = print_full (_format, label);
+    const int limit = Tools::limit_txt_len (max_len);
+    return cut_clean (select_text (full, label, size_t (limit)), limit);
 }
 
 bool EnumCommon::do_conv_str_to_nat (double& nat, const std::string& txt) const
 {
     const int count = get_nbr_items ();
-    // The first label found wins: with items "Low" and "Low cut", the text "Low cut" gives 0, so
-    // list order matters.
+    // The format plays no part here, so a label displayed alone in a narrow field is read like the
+    // full text. The first label found wins: with items "Low" and "Low cut", the text "Low cut"
+    // gives 0, so list order matters.
     for (int k = 0; k < count; ++k)
     {
         // An empty label would match any text.
